Tuning files that use tabs between the words of a note line, or that start with a UTF-8 byte order mark, load only in part. A note line separated by tabs changes nothing, and a note on the first line behind the mark is lost, yet loading still reports success. A comment or `[Exact Tuning]` header with blanks around it is not recognised either, so its console message is missing.

Tabs should count like spaces, a leading mark should be passed over, and blanks around a line should not matter. Otherwise an instrument plays partly untuned without any hint.

The cause is a narrow idea of white space. `separatesTokens` accepts a space and an equals sign, so a tab counts as an ordinary character and becomes part of a word. Lines of fewer than three words change nothing, which is right for real rubbish, but it also swallows a perfectly readable note line whose columns happen to be aligned with tabs.

Take the line `note`, tab, `60`, tab, `=`, tab, `440.0`. Today only the equals sign splits it, which gives two words: `note`, tab, `60`, tab as the first and tab, `440.0` as the second. Two words are too few, so note 60 keeps its previous frequency. Once a tab separates words, the same line gives `note`, `60` and `440.0`, and note 60 is set to 440 Hz.

The second cause sits at the start of the file. Some editors save UTF-8 text with a three-byte mark, EF BB BF, and nothing in the reading loop removes it. If the first line is `note 0 = 8.1758` behind such a mark, its first word is seven bytes long and does not equal `kNoteKey`, so note 0 is not retuned. With the mark passed over, the first word is `note` and note 0 gets 8.1758 Hz. A comment or section header on that line has the same trouble, because the loop looks at `line[0]` and compares the whole line with `kSectionHeader`.

That whole-line comparison is also why blanks around a line matter. A header with one trailing space fails the `strcmp`, and an indented comment does not have `kCommentStart` at position 0. Neither case damages the table, since such lines do not begin with the word `note`, but the console messages for them are missing. These messages are the only sign in the loop that a header or comment was understood, so I want them to be reliable for the same files that the tab handling makes readable.

The failure is worth fixing because it is silent. `readTuningFile` returns false only when the file cannot be opened, and the configuration code checks just that result. A file made entirely of tab-separated lines therefore counts as loaded while the table stays as it was. I do not want to change the return value to signal ignored lines: ignoring unknown lines is part of the declared format, and the caller relies on the present meaning.

I define a blank once, as a space or a tab, and use it both for splitting and for trimming, so the two cannot drift apart. `textscan::isSpace` is available in the included header, but it probably also accepts line endings, which `readLine` already handles. A small local predicate states exactly what can separate words inside a line. The equals sign stays a separator only and is not trimmed, because it is not white space.

Trimming happens in the loop, on the buffer that `readLine` has filled, rather than inside `readLine`. That keeps the reader's rule about what fits and what is read over unchanged. The mark is likewise removed from the first line's buffer instead of being consumed from the stream. Consuming it there would mean putting back up to three characters when the start only resembles a mark, and `ungetc` guarantees one, while rewinding needs a seekable file. The price is that the mark still takes three of the 79 characters kept from the first line, which matters only for an unusually long first line.

The mark has to be checked on the first line alone, since the same bytes further down are just text, and it has to go before the trimming so that blanks behind it are removed too. A first line holding the mark and nothing else becomes empty and is skipped like any other empty line. A line of blanks only now takes that same early exit, and the empty line between CR and LF still does. Trimming must stop at the start of the text, so that an all-blank line does not walk backwards out of the buffer.

One consequence of treating tabs like spaces needs to be accepted. In `note 60`, tab, `C4 = 261.6`, the tab and `C4` currently cling to the note number, and 261.6 is the third word. Afterwards `C4` is the third word and reads as 0, which is exactly what happens today when a space stands in that position. I prefer that consistency to a special rule for tabs, because the format has no place for a name between the number and the frequency.

Tests should pin down the tab-separated line and the marked first line by their table entries, and check that neighbouring notes keep their values. A line mixing spaces and tabs, a file with only the mark, and a whitespace-only line are good companions. A case with the mark's bytes on the second line should show that the note there remains ignored. The existing space-separated form, with and without the equals sign, should give the same frequencies as before.

@@ -16,6 +16,7 @@
 constexpr char kCommentStart = ';';
 constexpr const char* kSectionHeader = "[Exact Tuning]";
 constexpr const char* kNoteKey = "note";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8; some editors start a file with it
 
 struct Tokens
 {
@@ -26,6 +27,12 @@
 bool endsLine(int c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// White space inside a line; the line ends are handled by endsLine.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Reads one line into `line` (terminator not stored); what does not fit is read over.
@@ -48,10 +55,10 @@
 
 bool separatesTokens(char c)
 {
-    return c == ' ' || c == '=';
+    return isBlank(c) || c == '=';
 }
 
-// Splits at spaces and '=' signs. A line of 79 characters gives words of at most 79.
+// Splits at spaces, tabs and '=' signs. A line of 79 characters gives words of at most 79.
 Tokens splitLine(const char* line)
 {
     Tokens tokens;
@@ -78,6 +85,27 @@
     return textscan::parseInt(&text, &value) ? value : 0;
 }
 
+// The text behind a byte order mark at the start of `line`; `line` itself when there is none.
+// Only the first line of a file can have one.
+char* skipByteOrderMark(char* line)
+{
+    const std::size_t length = std::strlen(kByteOrderMark);
+    return std::strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
+
+// The text of `line` without the blanks around it. The blanks at the end are cut off in place;
+// a line of nothing but blanks becomes empty.
+char* trimLine(char* line)
+{
+    while (isBlank(*line))
+        ++line;
+    char* end = line + std::strlen(line);
+    while (end != line && isBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return line;
+}
+
 // "note <n> <Hz>": note numbers outside 0..127 and lines of fewer than three words change nothing.
 // A frequency that is no number reads 0, as atof reads it; so does one beyond the double range
 // or "inf" / "nan", which the voice must never be handed.
@@ -97,9 +125,12 @@
     ScopedFile file = openFile(path, "r");
     if (file == nullptr)
         return false;
-    char line[kLineSize] = {};
-    while (readLine(file.get(), line))
+    char buffer[kLineSize] = {};
+    bool firstLine = true;
+    while (readLine(file.get(), buffer))
     {
+        const char* line = trimLine(firstLine ? skipByteOrderMark(buffer) : buffer);
+        firstLine = false;
         if (line[0] == '\0')
             continue; // also the empty line between the CR and LF of a CR LF ending
         if (line[0] == kCommentStart)
